The comparison of the window's WAV export with kelmar-render tries a non-default rate and a non-default buffer size only together. Also cover a changed rate with the default buffer size, and the reverse, so that a mismatch tied to one setting is noticed and identified.

The opening comment promises equal bytes at the default settings and at other rates and buffer sizes. `OtherRateAndBufferSize` exports `neon-run.sng` with 22050 and 1024, so both settings leave their defaults at the same time. If that comparison fails, it doesn't say which setting is responsible. It also leaves the mixed cases unchecked: someone who passes one option to kelmar-render relies on its default for the other, and that default has to agree with the window's value.

I want two further runs of the same song. The first puts the window at 22050 and 4096 and gives the renderer just `--rate 22050`. The second puts the window at 44100 and 1024 and gives the renderer just `--buffer 1024`. Today the window call in `OtherRateAndBufferSize` passes 22050 and 1024, so neither mixed pair is exercised there. With the new cases, a renderer that picked a buffer size other than 4096 when given the rate alone would fail the first run if that changed the output, for example through the length of the last block.

I keep `OtherRateAndBufferSize` as it is, because the combined case is still worth checking, and put the single-setting cases in a test of their own. A small table holding the rate, the buffer size and the option text keeps each window setting next to the command that should match it. Passing both options explicitly would be simpler, but it would hide the renderer's defaults, which are half of what these cases are about.

Each run needs its own `ScratchDir`, so that no file from the first run can satisfy the second. The checks are an exit status of 0, an export longer than the 44-byte header, the expected rate at byte 24, and then equality of the whole files. The rate check matters because two files that were both written at 44100 would otherwise compare equal in the 22050 case. A `SCOPED_TRACE` with the option names the failing case, including for failures inside `ExportFromWindow`. The opening comment should also say that the settings are changed both together and singly.

@@ -1,5 +1,6 @@
 // The window's "Export .WAV" and kelmar-render write the same bytes for the same song from a
-// freshly started program, at the default settings and at other rates and buffer sizes; so do
+// freshly started program, at the default settings and at other rates and buffer sizes,
+// changed together or one at a time; so do
 // "Export Audio..." and kelmar-render in FLAC.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
   }
 }
 
+// One setting changed, the other left to the renderer's own default.
+TEST(ExportMatchesRender, OtherRateOrBufferSizeAlone) {
+  struct Setting {
+    int rate;
+    int buffer;
+    const char* option;
+  };
+  for (const Setting& s : {Setting{22050, 4096, " --rate 22050"}, Setting{44100, 1024, " --buffer 1024"}}) {
+    SCOPED_TRACE(s.option);
+    ScratchDir dir;
+    const auto gui = ExportFromWindow(StarterSong("neon-run.sng"), s.rate, s.buffer, dir);
+    const auto ran = RunCommand(std::string(KELMAR_RENDER_BIN) + " " + Quote(StarterSong("neon-run.sng")) +
+                                s.option + " -o " + Quote(dir.File("cli.wav")));
+    ASSERT_EQ(0, ran.status) << ran.output;
+    const auto cli = ReadAll(dir.File("cli.wav"));
+    ASSERT_GT(gui.size(), 44u);
+    EXPECT_EQ(static_cast<uint32_t>(s.rate), tooltest::Le32(gui, 24));
+    EXPECT_TRUE(gui == cli) << gui.size() << " vs " << cli.size() << " bytes";
+  }
+}
+
 TEST(ExportMatchesRender, OtherRateAndBufferSize) {
   ScratchDir dir;
   const auto gui = ExportFromWindow(StarterSong("neon-run.sng"), 22050, 1024, dir);
